resolvePath commits to one spelling of each folder and gives up when the rest of the path is not there. If a folder holds both DATA and Data, a file in the second may be reported as missing, although a spelling that differs only in case leads to it. Such files should be found, with exact spellings still preferred, then sorted order. A dangling link should not win over a real file. The search needs a fixed bound, and a read error partway through a folder should end that listing, not throw. Otherwise, results should stay as they are.

resolvePath exists because the program's files were named on a system that ignores case, while the file system here does not. It returns a path that exists as written straight away. Otherwise it goes through the components from the left and builds `resolved`, the real spelling of the part covered so far. For each named component it takes the exact spelling if that exists, and otherwise asks findNoCase for an entry that matches without regard to case.

The weakness is that each of these choices is final. findNoCase returns a single name, the smallest in sorted order, and the loop returns `given` as soon as a later component has no match below the chosen folder. Nothing goes back to ask whether another folder with the same letters would have led to the file. The comment on findNoCase already expects several entries that differ only in case, so this situation is known, but only the stability of the choice is handled.

Take a working folder with DATA, which holds only old.ini, and Data, which holds Plan.txt. For `data\plan.txt`, `given` becomes `data/plan.txt`, which does not exist. There is no exact `data`, so findNoCase returns `DATA`, because capital letters sort before small ones. Inside `DATA/` nothing matches `plan.txt`, so the function returns `data/plan.txt` and the caller's open fails, although `Data/Plan.txt` is there.

The preference for exact spelling has the same effect. Suppose instead that Data holds only old.ini, DATA holds plan.txt, and the request is `Data/plan.txt`. The component `Data` exists as written, so the loop enters it without listing the parent, finds no plan.txt and returns the input. The file in DATA is never considered. Callers such as the settings and updater code pass the result to is_regular_file, so for them this simply looks like a missing file.

The remedy is a depth-first search over the spellings. At each named component I try the exact spelling first, when it exists, and then the other matches in sorted order, and I return the first complete path that exists. The first walk of this search makes exactly the choices that the loop makes today. Any path that today resolves to something existing therefore still resolves to the same text, and the alternatives matter only after that first walk fails.

I also considered keeping a list of all candidate folders per level and extending them together. That gives the same order of preference, but it has to list every folder on the way, even when the exact components lead straight to the goal. With depth first, the parent of an exact component is listed only after the walk through that component has failed. The common case keeps its present cost, and only a path whose first walk fails pays for extra listings.

findNoCase therefore has to return all matches in a sorted vector instead of the best one. The search itself goes into a small class in the anonymous namespace, because the given path, the count of failed walks and the remembered result are shared across the recursion. Passing them through every call would be harder to read. `walk` handles the components that offer no choice, namely empty parts, `.` and `..`, in a loop, and `branch` handles a named component.

With the first example, `branch` finds no exact `data` and gets DATA and Data from the listing. The walk into `DATA/` finds nothing for `plan.txt` and counts one dead end. The walk into `Data/` matches Plan.txt, `Data/Plan.txt` exists, and that is returned. With the second example the exact `Data` fails first, then the listing gives DATA and Data, DATA is tried first, and the result is `DATA/plan.txt`.

Dangling links need care. `exists` uses stat, so a dangling link counts as absent, but a listing still contains its name. Today a request for `notes.txt` with a dangling NOTES.txt beside a real Notes.txt returns `NOTES.txt`, since the loop never checks the final path. The new search does check it, treats the link as a dead end and goes on to `Notes.txt`.

If that dangling NOTES.txt is the only match, however, today's answer is still `NOTES.txt` and not the input. I want to preserve this, so the search remembers the end of its first walk in `firstEnd_` and falls back to it when no spelling exists. It records this only while `deadEnds_` is zero. If the first walk stops halfway, the result is the given text, just as it is now, even when a later walk ends at a dangling link.

An unlimited search could become very expensive. With both `x` and `X` on disk, a path such as `x/../x/../x/../missing` doubles the number of walks with every repetition, and links that point back to their own folder can do the same. I therefore stop after 64 dead ends. Counting dead ends rather than listings or components means that the first walk is never cut short, so the limit cannot take away a result that callers get today. Ordinary folders should rarely have more than a few spellings.

A failed lookup now also lists folders higher up, which the present loop does not touch when their names match exactly. A folder that cannot be opened already gives no match, but the range-for loop in findNoCase can throw if reading fails partway. Since more folders are now read for a file that is merely missing, that risk would grow. I advance the iterator with `increment(ec)` instead, which moves to the end on an error, so the matches read up to that point are still used.

The signature of resolvePath does not change, and its declared contract still holds, since each missing component is still matched without regard to case and an unmatched path comes back with forward slashes. The overview comment at the top of the anonymous namespace does need correcting, because it says that resolvePath goes through the path once from the left, and this will be true only of makeDirs.

Tests should create DATA and Data with the file in only one of them, and check both a request with a third spelling and a request that names the wrong folder exactly. With the file in both folders, the exact spelling must win, and without an exact one the first in sorted order. Further cases should cover a dangling link beside a real file, a dangling link alone, and a path that matches nowhere and comes back as given. A path of repeated `x/../` parts with both spellings on disk would pin down that the search ends promptly.

@@ -3,6 +3,7 @@
 
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -18,10 +19,11 @@
 namespace {
 
 // Turns path texts into real file-system paths and finds or creates the folders the program uses.
-// resolvePath and makeDirs first change backslashes to slashes, then walk the path one component
-// at a time from the left. The override folder is the one shared state: setProgramFolderForTests
-// writes it and programFolder looks at it first. The XDG folders come from one helper that prefers
-// the environment variable and falls back to the home folder.
+// resolvePath and makeDirs first change backslashes to slashes. makeDirs then walks the path one
+// component at a time from the left; resolvePath leaves the walk to SpellingSearch, which turns back
+// and tries the next spelling when one leads nowhere. The override folder is the one shared state:
+// setProgramFolderForTests writes it and programFolder looks at it first. The XDG folders come from
+// one helper that prefers the environment variable and falls back to the home folder.
 std::string& programFolderOverride() {
     static std::string folder;
     return folder;
@@ -47,21 +49,88 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; empty when none. Names are
-// compared in sorted order so that the choice is stable when several entries differ only in case.
-std::string findNoCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` without regard to case; empty when none. They are
+// sorted so that the order of choice is stable when several entries differ only in case.
+std::vector<std::string> findNoCase(const std::string& folder, std::string_view name) {
     std::error_code ec;
     // An empty folder stands for the start of a relative path, so the current folder is searched.
     // A folder that cannot be opened gives no match instead of an exception.
     fs::directory_iterator it(folder.empty() ? "." : folder, ec);
     if (ec) return {};
-    std::string best;
-    for (const fs::directory_entry& entry : it) {
-        std::string candidate = entry.path().filename().string();
-        if (equalsNoCase(candidate, name) && (best.empty() || candidate < best)) best = std::move(candidate);
-    }
-    return best;
-}
+    std::vector<std::string> matches;
+    // A read error moves the iterator to the end, so the matches found before it still count.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (equalsNoCase(candidate, name)) matches.push_back(std::move(candidate));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Searches the real spelling of one path, depth first. Each named part is tried as written when that
+// exists, then in its other cases in sorted order. With DATA/old.ini and Data/Plan.txt on disk,
+// "data/plan.txt" leads into "DATA/", finds nothing there, turns back and ends at "Data/Plan.txt".
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::string& given) : given_(given) {}
+
+    // The first spelling that exists. Without one, the end of the first walk (a dangling link, say),
+    // or the given text when the first walk stopped before the end.
+    std::string run() {
+        const bool absolute = given_.front() == '/';
+        const std::string found = walk(absolute ? "/" : "", absolute ? 1 : 0);
+        if (!found.empty()) return found;
+        return firstEnd_.empty() ? given_ : firstEnd_;
+    }
+
+private:
+    // Paths like "x/../x/../x" double the walks with each part when "x" and "X" both exist, so the
+    // search gives up after this many failures. The first walk is never cut short.
+    static constexpr int MAX_DEAD_ENDS = 64;
+
+    // Goes on from `pos` in the given path; `resolved` holds the real spelling of the part before it.
+    // Empty when no existing path was found.
+    std::string walk(std::string resolved, std::size_t pos) {
+        // The <= lets a trailing slash end in an empty part, which adds nothing.
+        while (pos <= given_.size()) {
+            std::size_t slash = given_.find('/', pos);
+            if (slash == std::string::npos) slash = given_.size();
+            const std::string part = given_.substr(pos, slash - pos);
+            const std::string separator = slash == given_.size() ? "" : "/";
+            pos = slash + 1;
+            if (part.empty()) continue;
+            // "." and ".." stay as written because directory iteration does not list them.
+            if (part != "." && part != "..") return branch(resolved, part, separator, pos);
+            resolved += part + separator;
+        }
+        if (exists(resolved)) return resolved;
+        if (deadEnds_ == 0) firstEnd_ = resolved;
+        ++deadEnds_;
+        return {};
+    }
+
+    // Tries the spellings of `part` in `folder`; the folder is listed only when the exact one fails.
+    std::string branch(const std::string& folder, const std::string& part, const std::string& separator,
+                       std::size_t next) {
+        const bool exact = exists(folder + part);
+        if (exact) {
+            const std::string found = walk(folder + part + separator, next);
+            if (!found.empty() || deadEnds_ >= MAX_DEAD_ENDS) return found;
+        }
+        const std::vector<std::string> matches = findNoCase(folder, part);
+        for (const std::string& match : matches) {
+            if (exact && match == part) continue;
+            const std::string found = walk(folder + match + separator, next);
+            if (!found.empty() || deadEnds_ >= MAX_DEAD_ENDS) return found;
+        }
+        if (!exact && matches.empty()) ++deadEnds_;
+        return {};
+    }
+
+    const std::string& given_;
+    std::string firstEnd_;
+    int deadEnds_ = 0;
+};
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
@@ -93,31 +162,7 @@
     const std::string given = withSlashes(path);
     if (given.empty() || exists(given)) return given;
 
-    std::string resolved = given.front() == '/' ? "/" : "";
-    std::size_t pos = given.front() == '/' ? 1 : 0;
-    // `resolved` holds the real spelling of the part walked so far. With data/Sub on disk,
-    // "DATA\sub" goes from "" to "data/" to "data/Sub". The <= lets a trailing slash end in an
-    // empty part, which adds nothing.
-    while (pos <= given.size()) {
-        std::size_t slash = given.find('/', pos);
-        if (slash == std::string::npos) slash = given.size();
-        const std::string_view part = std::string_view(given).substr(pos, slash - pos);
-        const bool last = slash == given.size();
-        if (!part.empty()) {
-            std::string candidate = resolved + std::string(part);
-            // An exact spelling wins over other cases. "." and ".." stay as written because
-            // directory iteration does not list them.
-            if (part != "." && part != ".." && !exists(candidate)) {
-                const std::string match = findNoCase(resolved, part);
-                if (match.empty()) return given;
-                candidate = resolved + match;
-            }
-            resolved = std::move(candidate);
-            if (!last) resolved += '/';
-        }
-        pos = slash + 1;
-    }
-    return resolved;
+    return SpellingSearch(given).run();
 }
 
 std::string programFolder() {
